The pose arithmetic writes out its vector algebra by hand. Vector rotation spells out two cross products that the shared 3-vector header already provides, and its comment speaks of a vector u that no variable is named after. The axis-angle conversion and pose composition repeat further component-wise work, and the matrix expansion writes every doubled mixed product twice. A slipped index or sign in any of these is hard to spot. Please restate this code as the vector formulas it implements, with each doubled product computed once. Results must stay identical to the last bit, and the public functions keep their signatures.

The formula for rotating a vector is short: t = 2(u × v), and the result is w·t + (u × t) + v. The body of quaternion_rotate takes three blocks of indexed products to say it. The first block is twice a cross product, the second is another cross product, and the third is a sum of three vectors. The comment in the middle talks about u, but no variable of that name exists, so the reader has to work out that q.i, q.j and q.k play that part.

The other functions have the same problem on a smaller scale. In axis_angle_quaternion, hx, hy and hz form one half-angle vector, and s is its dot product with itself. The translation in compose is a plain vector sum. In pose_to_matrix, each of the six off-diagonal entries is a sum or difference of two doubled products, and each doubled product appears in two entries. A wrong letter in one of the two copies would leave a matrix that still looks plausible.

The constraint that shapes the work is bit-exactness. The opening comment says that transform_mesh's exactness for identity and pure translations depends on the fixed order of the sums. I can therefore only replace an expression with one that performs the same floating-point operations in the same grouping. Swapping the two factors of a product is harmless, because IEEE multiplication is commutative. Regrouping a sum is not: 0.1 + 0.2 + 0.3 evaluated left to right gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6.

The inline cross in vec3.hpp passes that test. It computes a[1] * b[2] - a[2] * b[1] and the two cyclic counterparts, and with u = (q.i, q.j, q.k) those are exactly the differences in both hand-written blocks. The dot there adds its three products left to right, just as s does. What is missing is a way to take the vector part of a quaternion, to scale a vector and to add two vectors. I put three small helpers for that in an anonymous namespace. They serve only this arithmetic, and extending a shared header would be a larger step than the job needs.

With those, quaternion_rotate becomes scale(2.0, cross(u, v)) for t, followed by sum(sum(scale(q.w, t), cross(u, t)), v). The nesting of the two sums matters: w·t and u × t are added first and v last, which is the order in use now. For the quaternion i = 0, j = 0, k = 1, w = 0 and the vector (1, 2, 3), the present lines give t = (-4, 2, 0), a second cross product of (-2, -4, 0), and the result (-1, -2, 3). The new lines pass through the same intermediate values and return the same vector.

It is tempting to treat quaternion_multiply the same way, since its vector part is mathematically a.w times b's vector, plus b.w times a's vector, plus a cross product. I leave it alone. Its i component is a.w * b.i + a.i * b.w + a.j * b.k - a.k * b.j, which takes the two cross terms one at a time. Calling cross would subtract those two from each other first and could change the last bit. I add a comment saying so, because otherwise someone will probably make that simplification later.

In axis_angle_quaternion the half-angle vector becomes scale(0.5, scale(angle, axis)), which multiplies by the angle and then by 0.5, as today. The early return still compares s with TINY_HALF_ANGLE_SQUARED using <=. For axis z and an angle of 1e-17, s is about 2.5e-35 and the identity comes back. For 1e-15, s is about 2.5e-31, which is above the limit of about 4.93e-32, so k is about 5e-16 and the result differs from the identity. I keep std::sqrt(s) instead of calling norm, because s is already needed for the comparison and norm would compute the dot product again.

For pose_to_matrix I name the six doubled products two_ij, two_ik, two_jk, two_iw, two_jw and two_kw. Each is written as 2.0 * i * j and so on, which keeps the doubling on the first factor. With k = 0.6, w = 0.8 and i = j = 0, two_kw is about 0.96, so the first row's second entry is about -0.96 and the second row's first entry about 0.96, the same as now. The diagonal entries group their four squares differently from one another. I do not unify them, since that could alter their rounding.

One risk lies outside the source. If the compiler may contract a multiplication and an addition into a fused operation, moving a product into its own statement or into a helper can change which pairs get fused. The project specifies its results to the last bit, so contraction is probably disabled in the build, but that setting still has to be checked on each target.

Callers need no changes. Forward kinematics, the cell frames, mesh posing and the Python conversion call these functions with the same arguments and receive the same types. The opening comment does need updating, because it says that each sum is written out, and that stops being true for the vector steps. It should say where the order now comes from.

A test should compare bit patterns, not use a tolerance, and not rely on operator== alone, since that treats 0.0 and -0.0 as equal. Useful inputs are the identity rotation, a half turn about z, a general quaternion with four nonzero components, and angles on both sides of the tiny-angle limit. Expected values recorded from the present functions would catch any accidental regrouping. For the matrix, a general rotation is the important case, because all six doubled products are then nonzero and a swapped sign shows up.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic behind Pose. Multiplication and vector rotation are the primitives,
  * compose chains them so that b is applied first and then a, and pose_to_matrix expands the
- * quaternion into a homogeneous matrix. Each sum is written out in a fixed order, which
- * transform_mesh's exactness for identity and pure translations depends on.
+ * quaternion into a homogeneous matrix. The vector steps go through cross and dot from vec3.hpp
+ * and the helpers below, whose order of evaluation is fixed, as is that of the sums written out
+ * here; transform_mesh's exactness for identity and pure translations depends on that order.
  */
 #include "pose.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace talvane {
 
+namespace {
+
+// The vector part u of a quaternion.
+Vec3 vector_part(const Quaternion& q) { return Vec3{q.i, q.j, q.k}; }
+
+Vec3 scale(double s, const Vec3& v) { return Vec3{s * v[0], s * v[1], s * v[2]}; }
+
+Vec3 sum(const Vec3& a, const Vec3& b) { return Vec3{a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+}  // namespace
+
+// Written out instead of calling cross: the cross terms enter each sum one at a time, and
+// subtracting them from each other first could round differently.
 Quaternion quaternion_multiply(const Quaternion& a, const Quaternion& b) {
   return Quaternion{
       a.w * b.i + a.i * b.w + a.j * b.k - a.k * b.j,
@@ -20,31 +34,17 @@
 }
 
 Vec3 quaternion_rotate(const Quaternion& q, const Vec3& v) {
-  const Vec3 t{
-      2.0 * (q.j * v[2] - q.k * v[1]),
-      2.0 * (q.k * v[0] - q.i * v[2]),
-      2.0 * (q.i * v[1] - q.j * v[0]),
-  };
+  const Vec3 u = vector_part(q);
+  const Vec3 t = scale(2.0, cross(u, v));
   // With the identity rotation u is zero, so t and u × t are zero and the sum gives back v.
-  const Vec3 u_cross_t{
-      q.j * t[2] - q.k * t[1],
-      q.k * t[0] - q.i * t[2],
-      q.i * t[1] - q.j * t[0],
-  };
-  return Vec3{
-      q.w * t[0] + u_cross_t[0] + v[0],
-      q.w * t[1] + u_cross_t[1] + v[1],
-      q.w * t[2] + u_cross_t[2] + v[2],
-  };
+  return sum(sum(scale(q.w, t), cross(u, t)), v);
 }
 
 Quaternion axis_angle_quaternion(const Vec3& axis, double angle) {
   // Below 2^-104 the half-angle is too small for sin(n)/n to be meaningful.
   constexpr double TINY_HALF_ANGLE_SQUARED = 4.930380657631324e-32;
-  const double hx = axis[0] * angle * 0.5;
-  const double hy = axis[1] * angle * 0.5;
-  const double hz = axis[2] * angle * 0.5;
-  const double s = hx * hx + hy * hy + hz * hz;
+  const Vec3 half = scale(0.5, scale(angle, axis));
+  const double s = dot(half, half);
   // Returning early keeps the division by n below away from zero.
   if (s <= TINY_HALF_ANGLE_SQUARED) return IDENTITY_ROTATION;
   const double n = std::sqrt(s);
@@ -52,17 +52,15 @@
   // quaternion; for axis z and angle π, n = π/2 and the result is k = 1 with w = cos(π/2), about
   // 6e-17.
   const double f = std::sin(n) / n;
-  return Quaternion{hx * f, hy * f, hz * f, std::cos(n)};
+  const Vec3 u = scale(f, half);
+  return Quaternion{u[0], u[1], u[2], std::cos(n)};
 }
 
 Pose compose(const Pose& a, const Pose& b) {
   // b's translation is first carried into the base frame by a's rotation, then offset by a's
   // translation.
   const Vec3 r = quaternion_rotate(a.rotation, b.translation);
-  return Pose{
-      quaternion_multiply(a.rotation, b.rotation),
-      {a.translation[0] + r[0], a.translation[1] + r[1], a.translation[2] + r[2]},
-  };
+  return Pose{quaternion_multiply(a.rotation, b.rotation), sum(a.translation, r)};
 }
 
 Matrix4 pose_to_matrix(const Pose& pose) {
@@ -74,18 +72,25 @@
   const double jj = j * j;
   const double kk = k * k;
   const double ww = w * w;
+  // Each doubled product enters two entries, mirrored across the diagonal.
+  const double two_ij = 2.0 * i * j;
+  const double two_ik = 2.0 * i * k;
+  const double two_jk = 2.0 * j * k;
+  const double two_iw = 2.0 * i * w;
+  const double two_jw = 2.0 * j * w;
+  const double two_kw = 2.0 * k * w;
   // The diagonal keeps all four squares rather than using 1 minus the others.
   return Matrix4{
       ii + ww - jj - kk,
-      2.0 * i * j - 2.0 * k * w,
-      2.0 * i * k + 2.0 * j * w,
+      two_ij - two_kw,
+      two_ik + two_jw,
       pose.translation[0],
-      2.0 * i * j + 2.0 * k * w,
+      two_ij + two_kw,
       jj + (ww - ii) - kk,
-      2.0 * j * k - 2.0 * i * w,
+      two_jk - two_iw,
       pose.translation[1],
-      2.0 * i * k - 2.0 * j * w,
-      2.0 * j * k + 2.0 * i * w,
+      two_ik - two_jw,
+      two_jk + two_iw,
       kk + ((ww - ii) - jj),
       pose.translation[2],
       0.0,
